When saving a BMP page fails, the debug log often does not say why. A page whose dimensions do not fit the BMP header is logged as "unsupported bitsPerPixel", even when its depth is fine. A refusal for lack of disk space logs no reason. A file that cannot be opened, written or put in place leaves only a bare result code, plus a fixed console line in the open case. Please make the log state the real reason in these cases, with the figures and paths needed to act on it. Return values and console output must stay as they are.

Three failure paths in this writer lose information that the code already holds. In saveAsBMPWithName(), an empty result from makeBmpHeader() is always logged as "unsupported bitsPerPixel" with the depth. But makeBmpHeader() returns nullopt for two reasons: a depth other than 1, 8 or 24, or sizes that do not fit the 32-bit header fields. In the second case the log blames a value that is correct, which is worse than logging nothing, because it sends the reader after the wrong cause.

The free-space refusal is silent in a different way. When checkFreeDiskSpace() returns -1, the function logs only its exit and returns -2. According to the contract of writebmp(), -2 can also mean that the disk filled up during the write, so the code alone does not separate the two. In writebmp() itself, file.open() returns an fb::Status that is tested and thrown away, and the status of the later steps is reduced to an integer by writerResult(). The message and the errno inside that status never reach the log.

For writebmp() I want one small helper in the anonymous namespace that logs the failed step, the status message, systemError() and the path. The open failure and the later failures then read alike in the log. The step matters because the same system error can come from the header, the rows or the final placing, and I cannot assume that the message tells them apart. The path is logged separately for the same reason. It is the path the caller asked for; if placing moves on to another name, the log still shows the request, which is what a reader can match to the save.

In saveAsBMPWithName() I keep the existing "unsupported bitsPerPixel" entry for depths that really are unsupported, and add a separate event with width, height and depth for the other case. The alternative is to have makeBmpHeader() report its reason, but its std::optional return type is declared in the header and used directly by the tests, so changing it reaches beyond this file. The price is that the three depths are tested a second time in the failure branch. If a depth is ever added, that test has to follow, though a mismatch could only affect the log text, not the result.

Take a 24-bit page of 40000 by 40000 pixels. Its stride is 120000 bytes, so the rows need 4800000000 bytes, more than an unsigned 32-bit field can hold. Today the log gets "unsupported bitsPerPixel" with 24. With the change it gets "page size does not fit a BMP header: 40000 x 40000 at 24 bits per pixel". A 16-bit page keeps the present entry with the value 16. Both still return -1.

For the space check, a 24-bit page of 2480 by 3508 pixels asks for 3518 × 2480 × 3 = 26173920 bytes. Today a refusal leaves no figure; afterwards the log holds that number and the folder whose volume was measured. I format the number as text because fblog::intValue() keeps only the low 32 bits. The estimate counts a byte per pixel even at 1 bit, so a 1-bit page of 100000 by 100000 asks for 10001000000 bytes, which would be logged wrongly as an integer. Holding the estimate and the folder name in locals also guarantees that the log shows exactly the values that were checked, and createFolerprofileFolderName() is still called once.

Behaviour outside the log must not move. The "writebmp: file open error" line stays on standard output with its flush, an open failure still returns -1 whatever its errno, and the later steps still run in the same order, each only if the previous one succeeded. The strings are built only after something has failed, so a successful save does no extra formatting.

A test should pin down the unchanged results first: -1 for a missing folder, -2 for a full disk and for a refused space check, and 1 from a good writebmp() call. With the log switched on, it can then check that a missing folder yields the open step with the path, and that a refused space check yields the byte count. The oversized page is awkward to test through a real bitmap because of the memory it needs, so that branch probably has to be checked by reading.

@@ -37,6 +37,15 @@
 }
 
 constexpr double kInchesPerMetre = 39.37;
+
+// The integer result only tells a full disk from the rest, so the debug log gets what the file
+// layer knows: the step that failed, its message, the errno behind it (0 if none) and the path
+// the caller asked for.
+void logWriteFailure(const char* step, const char* path, const fb::Status& status) {
+  fblog::event("writebmp", std::string(step) + " failed: " + status.message());
+  fblog::intValue("errno", status.systemError());
+  fblog::textValue("path", path);
+}
 
 }  // namespace
 
@@ -105,9 +114,10 @@
 int writebmp(const char* path, BmpHeaderArea hbmp, std::size_t wInfoSize,
              const std::uint8_t* buffer, std::int64_t dwBmpWidthBytes, OutputServices* services) {
   OutputFile file(services, path);
-  if (!file.open()) {
+  if (fb::Status opened = file.open(); !opened) {
     std::printf("writebmp: file open error\n");
     std::fflush(stdout);
+    logWriteFailure("open", path, opened);
     return -1;
   }
   // The row count comes from the header being written, so the two agree. A zero or negative height
@@ -118,9 +128,17 @@
 
   // A short write is a failure: the file would hold a page cut off somewhere. The page appears
   // under its name only once complete.
+  const char* step = "write header";
   fb::Status status = file.write(hbmp.data(), wInfoSize);
-  if (status && rows > 0) status = file.write(buffer, rows);
-  if (status) status = file.place();
+  if (status && rows > 0) {
+    step = "write rows";
+    status = file.write(buffer, rows);
+  }
+  if (status) {
+    step = "place file";
+    status = file.place();
+  }
+  if (!status) logWriteFailure(step, path, status);
   return writerResult(status);
 }
 
@@ -144,13 +162,25 @@
 
   auto header = makeBmpHeader(width, height, bpp, xRes, yRes);
   if (!header) {
-    fblog::intValueStatus("saveAsBMPWithName", "unsupported bitsPerPixel", bpp);
+    // makeBmpHeader() refuses a depth or a size; the log names the one that applies.
+    if (bpp != 1 && bpp != 8 && bpp != 24) {
+      fblog::intValueStatus("saveAsBMPWithName", "unsupported bitsPerPixel", bpp);
+    } else {
+      fblog::event("saveAsBMPWithName",
+                   "page size does not fit a BMP header: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " at " + std::to_string(bpp) + " bits per pixel");
+    }
     fblog::exit("saveAsBMPWithName");
     return -1;
   }
 
-  if (services.checkFreeDiskSpace(bmpSpaceEstimate(width, height, bpp),
-                                  services.createFolerprofileFolderName()) == -1) {
+  const std::int64_t needed = bmpSpaceEstimate(width, height, bpp);
+  const std::string folder = services.createFolerprofileFolderName();
+  if (services.checkFreeDiskSpace(needed, folder) == -1) {
+    // Logged as text because intValue() keeps only the low 32 bits and the estimate can exceed them.
+    fblog::event("saveAsBMPWithName",
+                 "not enough free disk space, bytes needed: " + std::to_string(needed));
+    fblog::textValue("folder", folder);
     fblog::exit("saveAsBMPWithName");
     return -2;
   }
